When the axis settings in a document are cut short, loading them from a tolerant stream gives up all of them, even those that stand undamaged in front of the cut. Tolerant streams exist to rescue what is left of such a document, so the axis should get back what can still be read. Tick and number options, grid switches with their colour, grid line widths, and line style should each be restored if they were read completely, and otherwise stay as they are. Unsound values must still reject the whole read. Strict streams must behave as before, and the stored format must not change.

`load` reads the values into a separate object called `read` and copies that object to `*this` under a single condition, `stream.isGood() && isSound`. That is right for a strict stream, where a damaged block should change nothing. For a tolerant stream it defeats the purpose. Such a stream shortens a block's length to what is there, so `block.hasData()` succeeds and the reading starts. The first value behind the cut then puts the stream into `ReadPastEnd`. From then on `isGood()` is false, and the values that had already arrived intact are thrown away with the missing ones.

Take a payload that ends after 24 bytes, with a step of 5.0, a minor count of 4, fixed numbers with 3 decimals, and the major grid switched on. The double and the three `qint32` values fill the first 20 bytes and the two switches fill the next 2, so the colour has only 2 bytes left and fails. Under the present condition a default object keeps its step of 0.0 and its minor count of -1. With the new branch it gets the step 5.0, the count 4, the fixed form and the 3 decimals. The major grid stays off, because its group was not complete.

I take the values over in groups and not one by one. The tick options belong together: a number form without its decimals, or a step without its minor count, would mix a stored choice with a current one. The grid switches go with the colour for a similar reason. The two widths form the third group and the line style stands alone. Four booleans taken between the reads are enough to record this. They work because `QDataStream` keeps its first error, so each boolean is true only if everything up to that point was read.

The obvious alternative is to let a cut stream pass the existing condition and assign the whole of `read`. That would be wrong, because Qt sets a number to zero when it cannot read it. A cut in the widths would give grid lines of width 0, and a cut in the style would give `Qt::NoPen`, since that is the value of 0. The axis would then show settings that nobody chose. Starting `read` from the current values would not help either, since the failed reads overwrite them. Copying only the complete groups avoids both problems.

The rescue applies only if the stream is tolerant and its status is exactly `ReadPastEnd`. A colour that no writer could have produced gives `ReadCorruptData`, and that still rejects everything, because damage in the middle casts doubt on the neighbouring values. A strict stream never enters the new branch, so its results remain the same. I put this test into a small local function with a comment, since the difference between an ended stream and a corrupt one is easy to overlook.

The soundness check stays in force for both branches. It needs no special case for missing values, because an unread step or width is 0 in `read` and passes. What it does catch is a value that really was read. If the major width is stored as -1.0 and the data ends in the minor width, `isSound` is false and `*this` stays untouched, even though the tick options were complete. I prefer this to rescuing the ticks, because a negative width means that the data is wrong and not merely short.

The reversed flag needs care because it stands in a nested block that older documents do not have. If the data ends exactly behind the line style, the stream is probably still good, and the read counts as that of an older document, with `reversed` false, just as today. In the new branch I leave `reversed` alone, since the cut lies in front of it. How the adaptor reports a nested header that is itself cut in the middle still has to be checked. If it reports `ReadPastEnd`, all four groups are taken, and if it reports corruption, the read is rejected as before.

The new branch does not touch the stream's status. It remains `ReadPastEnd` after the rescue, so a caller can still tell that the document is damaged. A caller that discards the whole object on a bad status would not benefit from the rescue, and that should be checked where tolerant loading is used. In `store` I add only a comment, because `load` now depends on the order in which the values are written.

A test should store distinctive values and cut the payload at several lengths. On a tolerant stream, cuts inside the step, the colour, the minor width and the style should restore no group, the ticks, the ticks with the switches and colour, and everything up to the widths, respectively. The same cuts on a strict stream should leave the object equal to what it was before. One more case should combine a negative major width with a later cut and expect no change.

@@ -2,14 +2,26 @@
  * Writes an axis's tick, number and grid settings into a stream block and reads them back, with
  * the reversed flag in a nested block inside it so that streams without that block still load.
  * load reads into a fresh default object, clamps each count and enumeration to its range, and
- * replaces *this only when the stream is good and the step and widths are sound. The outer block
- * is skipped whether or not it held data.
+ * replaces *this only when the stream is good and the step and widths are sound. When a tolerant
+ * stream ends inside the block, the groups of values that were read whole are taken over and the
+ * others stay as they are. The outer block is skipped whether or not it held data.
  */
 #include "plot/TAxisProperties.h"
 #include "plot/ColorUtils.h"
 #include "stream/StreamUtils.h"
 #include "stream/TDataStream.h"
 #include "stream/TDataStreamAdaptor.h"
+
+namespace {
+
+/// Whether the values in front of the stream's failure are worth keeping: it is tolerant and came to its end too
+/// early. Corrupt data does not count, for then the values that were read are in doubt as well.
+bool isCutOff(const TDataStream &stream)
+{
+    return stream.isTolerant() && stream.status() == QDataStream::ReadPastEnd;
+}
+
+} // namespace
 
 TAxisProperties::TAxisProperties()
     : gridColor(Utils::Color::cGridColor)
@@ -20,6 +32,8 @@
 {
     TDataStreamAdaptor block(stream);
     block.startStore();
+    // load rescues these in groups from a document that was cut: the ticks, the grid's switches and
+    // colour, its widths, its style. The order here decides which of them survive.
     stream << ticks.step << qint32(ticks.minorCount) << qint32(ticks.numberForm) << qint32(ticks.decimals)
            << quint8(majorGrid) << quint8(minorGrid) << gridColor << majorGridWidth << minorGridWidth
            << qint32(gridStyle);
@@ -45,9 +59,17 @@
         quint8 major = 0;
         quint8 minor = 0;
         qint32 style = Qt::SolidLine;
-        stream >> read.ticks.step >> minorCount >> form >> decimals >> major >> minor;
+        // The stream keeps its first error, so each of these flags is true only when everything up
+        // to it was read whole.
+        stream >> read.ticks.step >> minorCount >> form >> decimals;
+        const bool hasTicks = stream.isGood();
+        stream >> major >> minor;
         Utils::Stream::read(stream, read.gridColor);
-        stream >> read.majorGridWidth >> read.minorGridWidth >> style;
+        const bool hasGrid = stream.isGood();
+        stream >> read.majorGridWidth >> read.minorGridWidth;
+        const bool hasWidths = stream.isGood();
+        stream >> style;
+        const bool hasStyle = stream.isGood();
         TDataStreamAdaptor more(stream); // older documents end here
         if (more.hasData()) {
             quint8 isReversed = 0;
@@ -65,10 +87,27 @@
         read.majorGrid = major != 0;
         read.minorGrid = minor != 0;
         read.gridStyle = Qt::PenStyle(qBound(int(Qt::NoPen), int(style), int(Qt::DashDotDotLine)));
-        // A step that is not finite or a negative grid width drops the whole read.
+        // A step that is not finite or a negative grid width drops the whole read. One that the
+        // stream did not reach is 0 here and passes.
         const bool isSound = std::isfinite(read.ticks.step) && read.majorGridWidth >= 0.0 && read.minorGridWidth >= 0.0;
-        if (stream.isGood() && isSound)
+        if (stream.isGood() && isSound) {
             *this = read;
+        } else if (isCutOff(stream) && isSound) {
+            // The reversed flag comes last in the stream, behind the cut, and stays as it is.
+            if (hasTicks)
+                ticks = read.ticks;
+            if (hasGrid) {
+                majorGrid = read.majorGrid;
+                minorGrid = read.minorGrid;
+                gridColor = read.gridColor;
+            }
+            if (hasWidths) {
+                majorGridWidth = read.majorGridWidth;
+                minorGridWidth = read.minorGridWidth;
+            }
+            if (hasStyle)
+                gridStyle = read.gridStyle;
+        }
     }
     block.skipData();
 }
